The db_config and createEmptyStore tests pack unrelated checks into long bodies. A fatal failure early in a body hides every check after it, and the test name does not say what broke. Some promised behaviour is also unchecked: the folder kept in a connection string, its empty state, how prepare sets a recordset up, and DdrsScope releasing ddrs even when the operation throws. The missing-folder case claims that no folder is created but checks only the throw. We want separately named tests for these behaviours and checks for the gaps, with the existing checks kept.

The db_config checks run one after another in a single body. After the root-folder comparison for "/", the same body goes on to create a QTemporaryDir and open a recordset in it. It then checks the application folder, and finally takes and releases ddrs. These are four separate contracts, and the only thing they share is that they belong to the same namespace.

The cost appears when something goes wrong. A fatal gtest assertion or an escaping exception ends the body, so a failure in the recordset section would mean that the application-folder and ddrs checks never run. The report would then show one failed test and say nothing about the rest. The store-writing test has the same shape. Its existing-file section starts with ASSERT_TRUE on opening other.mdb, and if that fails, the missing-folder check at the end is skipped too.

I therefore want to split the bodies where the subject changes. The alternative is to keep the long bodies and wrap each section in SCOPED_TRACE, which would label the failures better. It would not stop a fatal failure from hiding the later sections, though, and a single section still could not be run by filter. Separate TEST cases solve both problems with less machinery.

A shared fixture class is another option, since several tests need a temporary folder with an empty store. Setting that up takes two or three lines, and the connection-string and ddrs tests need no folder at all. I prefer to repeat those lines where they are needed, so that each test can be read on its own. The support header does offer a ready-made temporary store, but it also changes the program's folder, and these tests should control that state themselves.

Splitting alone would leave real gaps, and the first is in ConnectionString. It keeps folder beside text and dataFile so that nothing has to be parsed back out of the text, yet the comparisons next to the root-folder case look only at dataFile. For "/opt/tallywick", a folder member left empty would pass them unnoticed. The new checks expect folder to be "/opt/tallywick" for that input, expect the built connection not to be empty, and expect a default-constructed one to be empty. I leave out the value of folder for an input with a trailing slash, because the declaration does not say whether the slash is kept.

The second gap is prepare. Its contract is to put a recordset on connstr with a client-side static cursor and batch-optimistic locking, ready to run the given statement. A new Recordset starts with CursorLocation 2, CursorType 0 and LockType 1, so expecting 3, 3 and 4 after prepare really does distinguish a prepared recordset from an untouched one. LockType matters most, because a recordset left at 1 refuses deletions.

Comparing properties is not quite enough, because what the windows need is a recordset that opens. The prepare test therefore writes an empty store in a temporary folder, points connstr at it, prepares a count over ddlist and opens it. The expected value of j is "0", since the order table has no rows yet. The test also compares ActiveConnection with a freshly built connection string for the same folder, using the equality operator that ConnectionString already has.

connstr is process-wide, so the test must not leave it pointing at a folder that is about to be deleted. I save the old value and put it back straight after prepare, before any check that could end the test. This order also verifies something useful: the recordset must hold its own copy of the connection, because Open runs after connstr has been restored.

The third gap is DdrsScope. Its purpose is to release ddrs whatever happens to the operation that took it, but the ddrs checks call releaseDdrs by hand. I cover both ways out of the scope. In the normal case ddrs is non-null inside the block and null after it. In the other case an operation throws while it holds the shared recordset, and ddrs must again be null once the exception has been caught.

For the throwing case I need a failure that is certain to happen. The recordset checks already establish that Open throws StoreError when ActiveConnection is empty, so the lambda takes ddrs, clears its connection, sets a statement and calls Open. Clearing the connection explicitly keeps the case valid even if takeDdrs were one day to hand out a recordset that is already connected. Throwing some made-up exception would also exercise the destructor, but a failed Open is what an operation in the program would actually meet.

The last gap is in the missing-folder case. Its comment says that a missing parent folder throws rather than being created, but the only check is EXPECT_THROW. Suppose createEmptyStore made "no/such/folder" and then failed for some other reason with a StoreError: the present check would pass. With the new check, the folder named "no" must not exist in the temporary directory afterwards, so that behaviour would fail. Checking the topmost component is enough, because the deeper ones cannot exist without it.

The split in the store-writing test needs some care, because the existing-file loop uses path, which is the store written at the top of the old body. The new NeverReplacesAFile test therefore creates its own QTemporaryDir and its own data.mdb before the loop compares bytes. The missing-folder test also gets its own directory, which makes the check on "no" unambiguous. The schema checks stay with the first half, under the shorter name WritesTheOrderTable.

The application-folder test keeps its final reset to an empty QString, so later tests still start from the default. The ddrs test still begins with a release, which makes it independent of the order in which the tests run. The opening comment has to change in two respects: it should mention prepare, and it can no longer say that each test works in its own QTemporaryDir, since several tests now write no files.

Everything here rests on declarations the tests already include, so the list of headers stays as it is. The existing expectations keep their values, and what changes for a reader of the results is the test names. Anyone who filters by the old WritesTheOrderTableAndNeverReplacesAFile name would have to use the new ones, which I think is a fair price for failures that say which contract broke.

@@ -1,9 +1,10 @@
 /*
  * Checks that db_config builds the connection string and the data-file path from a folder, and
  * that a Recordset opened through that string reaches the store. It also covers the app-folder
- * override and the shared ddrs recordset, and checks that createEmptyStore writes the ddlist table
- * and refuses any path that already exists. Each test works in its own QTemporaryDir. The written
- * file is read through the SQLite C API, so the schema is checked apart from the store code.
+ * override, the set-up of a recordset by prepare and the shared ddrs recordset, and checks that
+ * createEmptyStore writes the ddlist table and refuses any path that already exists. A test that
+ * writes files does so in its own QTemporaryDir. The written file is read through the SQLite C API,
+ * so the schema is checked apart from the store code.
  */
 #include "Printing.h"
 #include "store/DbConfig.h"
@@ -33,7 +34,15 @@
               QStringLiteral("/opt/淘宝 记账/data.mdb"));
     // The root folder gives /data.mdb, with no doubled slash.
     EXPECT_EQ(db_config::buildConnstr(QStringLiteral("/")).dataFile, QStringLiteral("/data.mdb"));
-
+    // The folder is kept beside the text, and a connection is empty until it names a data file.
+    const db_config::ConnectionString built = db_config::buildConnstr(QStringLiteral("/opt/tallywick"));
+    EXPECT_EQ(built.folder, QStringLiteral("/opt/tallywick"));
+    EXPECT_FALSE(built.isEmpty());
+    EXPECT_TRUE(db_config::ConnectionString().isEmpty());
+}
+
+TEST(DbConfigTest, RecordsetOpensTheStoreInAFolderNamedLikeConnectionParts)
+{
     // A folder whose name reads like more of the connection string still holds the store that is opened.
     QTemporaryDir dir;
     // A folder named with ';' and '=' must not be split as extra connection-string parts.
@@ -49,7 +58,10 @@
     // An empty connection names no file, so Open must throw rather than create one.
     rs.ActiveConnection = {};
     EXPECT_THROW(rs.Open(), store::StoreError) << "no connection names no file";
-
+}
+
+TEST(DbConfigTest, AppFolderFallsBackToTheApplicationsOwnFolder)
+{
     // An empty folder falls back to the application's own folder; it is reset at the end so later
     // tests see that default.
     db_config::setAppFolder(QString());
@@ -57,7 +69,32 @@
     db_config::setAppFolder(QStringLiteral("/tmp/x"));
     EXPECT_EQ(db_config::appFolder(), QStringLiteral("/tmp/x"));
     db_config::setAppFolder(QString());
-
+}
+
+TEST(DbConfigTest, PrepareSetsARecordsetUpOnTheStoreConnection)
+{
+    QTemporaryDir dir;
+    store::createEmptyStore(dir.filePath(QStringLiteral("data.mdb")));
+    const QString statement = QStringLiteral("select count(*) as j from ddlist where 1=1 ");
+    store::Recordset rs;
+    // connstr is process-wide, so it is put back before any check can end the test.
+    const db_config::ConnectionString before = db_config::connstr;
+    db_config::connstr = db_config::buildConnstr(dir.path());
+    db_config::prepare(rs, statement);
+    db_config::connstr = before;
+
+    EXPECT_TRUE(rs.ActiveConnection == db_config::buildConnstr(dir.path()));
+    EXPECT_EQ(rs.Source, statement);
+    // A client-side static cursor with batch-optimistic locking; a new recordset has none of these.
+    EXPECT_EQ(rs.CursorLocation, 3);
+    EXPECT_EQ(rs.CursorType, 3);
+    EXPECT_EQ(rs.LockType, 4);
+    ASSERT_NO_THROW(rs.Open());
+    EXPECT_EQ(rs.Fields(QStringLiteral("j")).text(), QStringLiteral("0"));
+}
+
+TEST(DbConfigTest, TakeDdrsSharesOneRecordsetUntilItIsReleased)
+{
     // Released first so takeDdrs starts afresh; taking twice returns the same object, and
     // releasing sets the shared pointer back to null.
     db_config::releaseDdrs();
@@ -67,7 +104,28 @@
     EXPECT_EQ(db_config::ddrs, nullptr);
 }
 
-TEST(EmptyStoreTest, WritesTheOrderTableAndNeverReplacesAFile)
+TEST(DbConfigTest, DdrsScopeReleasesTheSharedRecordset)
+{
+    {
+        db_config::DdrsScope scope;
+        db_config::takeDdrs();
+        EXPECT_NE(db_config::ddrs, nullptr);
+    }
+    EXPECT_EQ(db_config::ddrs, nullptr);
+
+    // An operation that throws while it holds the recordset leaves none behind either.
+    const auto failingOperation = [] {
+        db_config::DdrsScope scope;
+        store::Recordset& rs = db_config::takeDdrs();
+        rs.ActiveConnection = {};
+        rs.Source = QStringLiteral("select count(*) as j from ddlist where 1=1 ");
+        rs.Open();
+    };
+    EXPECT_THROW(failingOperation(), store::StoreError);
+    EXPECT_EQ(db_config::ddrs, nullptr);
+}
+
+TEST(EmptyStoreTest, WritesTheOrderTable)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.mdb"));
@@ -107,6 +165,13 @@
                     .contains(QStringLiteral("AUTOINCREMENT")));
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+TEST(EmptyStoreTest, NeverReplacesAFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.mdb"));
+    store::createEmptyStore(path);
 
     // An existing file, store or not, stays exactly as it was.
     QFile other(dir.filePath(QStringLiteral("other.mdb")));
@@ -131,9 +196,15 @@
         f.open(QIODevice::ReadOnly);
         EXPECT_EQ(f.readAll(), before);
     }
+}
+
+TEST(EmptyStoreTest, RefusesAPathInAMissingFolder)
+{
+    QTemporaryDir dir;
     // A missing parent folder throws rather than being created.
     EXPECT_THROW(store::createEmptyStore(dir.filePath(QStringLiteral("no/such/folder/data.mdb"))),
                  store::StoreError);
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("no")));
 }
 
 } // namespace
